On Windows, a location on a server share or behind a `\\?\` or `\\.\` prefix is not treated as having a proper root. Removing the last name from `\\srv\share` gives `\\srv`, and then a bare `\\`, although neither is a folder that can hold files. `\\?\C:\` loses its final backslash and no longer means the top folder of the drive. A server with its share, and a device behind such a prefix, should count as the root: it stays whole when names are removed, and it has no last name of its own.

On Windows, `RootLength` decides how much of the front of a path is fixed, and it knows three shapes: a drive with or without its separator, two leading separators, and one leading separator. For anything that starts with two separators it answers 2, whatever follows. So in `\\srv\share\a` only the two backslashes count as root, and the server and the share pass for ordinary folder names.

That is wrong for how Windows reads these paths. The server and the share together name the top of a file tree, much as `C:\` does. There is no folder `\\srv` in which a file can be created, and `\\` alone names nothing. The header promises `ErrNoLastName` when only the root is left, and a caller who climbs upwards relies on that answer to know where to stop.

`DeleteLastLocalName` shows the effect. For `\\srv\share`, which has 11 units, the last separator is at 5 and the root is 2, so the path is cut at 5 and becomes `\\srv`. A second call finds the last separator at 1, takes the larger value 2 and leaves `\\`. Both calls answer `NoError`, although the first one has already left the file tree. Only the third call is refused.

`GetLastLocalName` has the same weakness, because it refuses only a path whose size equals its root length. For `\\srv\share` it compares 11 with 2, goes on and hands back `share` as if it were a folder name. With the share inside the root, the same comparison is 11 against 11 and the answer is `ErrNoLastName`, as it already is for `C:\`.

The prefixed forms fail earlier, in `Normalised`. The text `\\?\C:\` has 7 units and a root of 2, so its last separator is dropped and `\\?\C:` remains. Behind this prefix the separator matters: with it the path is the top folder of the drive, and without it the path is the volume device itself. The same happens to `\\?\C:\a` in `DeleteLastLocalName`, where the last separator is at 6 and the cut is made there.

Since all of these functions ask `RootLength`, I correct the answer there and leave their statements alone. The alternative is a special test for servers in `DeleteLastLocalName` and another in `GetLastLocalName`, but then `Normalised` would need a third one, and the three could drift apart. The conditions in the callers are already right once the number they receive is right.

For a server path the root ends after the share and does not include the separator that follows. If I counted that separator, `\\srv\share\` would keep it in `Normalised`, and `\\srv\share` and `\\srv\share\` would be two unequal texts for one place. With the root at 11, the 12 units of `\\srv\share\` are still trimmed to 11. `\\srv\share\a` is cut at 11, which is both its last separator and its root length.

For a device path the choice is the opposite, and the separator after the device name belongs to the root when it is there. `\\?\C:\` then has a root of 7 and is kept as written, and `\\?\C:\a` is cut at the larger of 6 and 7, so it becomes `\\?\C:\`. I apply one rule to every device name, which also suits a volume named by its identifier, because that needs its final separator in the same way.

Behind the prefix there is one more case, `\\?\UNC\srv\share`, which is a server share written in the long form. There the device name `UNC` says nothing about the top folder, so the root has to run through the server and the share that follow it. Windows accepts `UNC` in either case, so I compare its three letters in both. The share rule is then the same one, started at index 8 instead of index 2.

Incomplete server paths need care, because `Normalised` asks for the root before it trims. For `\\srv\` the share is empty, and if the root ran to the end of the text, the trailing separator would survive. So `ShareEnd` answers the end of the server when no share follows, which gives 5, and `\\srv\` still becomes `\\srv`. A bare `\\` keeps its root of 2. The helpers must also accept a start beyond the text, and `find` answers `npos` there, which `NameEnd` turns into the size.

A location that is only `\\srv` also changes its answers: it is now all root, so it has no last name and nothing can be removed from it. I think that is right, since what would remain is not a place. Appending still works: `AppendToLocal` sees no separator at the end and puts one in, so `\\srv` and `share` give `\\srv\share`. Its comment says that a root ends in its separator already, which is not true of a share, so I reword it.

The stored text changes for prefixed device roots, and that deserves a mention. `\\?\C:\` and `\\?\C:` are now unequal, and `GenerateHashValue` hashes the text, so a folder named after such a root would get a different name. Only a path that consists of the prefix alone, or of the device and its separator, is affected when a location is built. The text of `\\?\C:\a`, or of any path on a share, is normalised as it is today, so those hashes stay the same.

`RootLength` outside Windows remains a test for one leading separator, and the drive and single-separator answers on Windows stay as they are. The callers I know of remove the last name from a program's path or from a target to which names have just been appended. They should therefore meet the new refusal only when the path is already at its root, and at least one of them treats any answer but `NoError` as a failure.

The tests have to run on Windows to mean anything. They should pin that `\\srv\share\a` becomes `\\srv\share` and that the next removal answers `ErrNoLastName` and leaves the path unchanged. They should check that `\\srv\share\` equals `\\srv\share`, that `\\?\C:\` keeps its last separator and that `\\?\C:\a` comes back to it. The long form `\\?\UNC\srv\share`, also with `unc` in lower case, should refuse both calls. Appending `a` to `\\srv\share` and to `\\?\C:\` should give exactly one separator before the name.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Windows takes either slash and writes a backslash; its roots are "\", "C:\" and the "\\"
-// that starts a server path.
+// Windows takes either slash and writes a backslash; its roots are "\", "C:\", a server with its
+// share ("\\srv\share") and a device behind the prefix "\\?\" or "\\.\" ("\\?\C:\" is one, and
+// "\\?\UNC\srv\share" is a share written that way).
 #ifdef _WIN32
 constexpr char16_t kSeparator = u'\\';
 constexpr bool kServerPaths = true;
@@ -22,15 +23,70 @@
 {
     return unit == u'\\' || unit == u'/';
 }
-// Counts the units at the front that make up the root: "C:\a" gives 3, "C:a" 2, "\\srv" 2, "\a" 1
-// and "a" 0. It looks for kSeparator only, so a forward slash is not seen as a root until the text
-// is normalised.
+// The lengths of "\\", of "\\?\" (or "\\.\") and of "\\?\UNC\", the fronts that a server or a
+// device name follows.
+constexpr std::size_t kServerPrefixLength = 2;
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kServerDevicePrefixLength = 8;
+
+bool StartsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+bool StartsWithServerPrefix(std::u16string_view path)
+{
+    return path.size() >= kServerPrefixLength && path[0] == kSeparator && path[1] == kSeparator;
+}
+
+bool StartsWithDevicePrefix(std::u16string_view path)
+{
+    return path.size() >= kDevicePrefixLength && StartsWithServerPrefix(path) && (path[2] == u'?' || path[2] == u'.') &&
+           path[3] == kSeparator;
+}
+
+// Windows reads the "UNC" of the long form in either case.
+bool StartsWithServerDevicePrefix(std::u16string_view path)
+{
+    return path.size() >= kServerDevicePrefixLength && StartsWithDevicePrefix(path) &&
+           (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+           (path[6] == u'C' || path[6] == u'c') && path[7] == kSeparator;
+}
+
+// The index just past the name that begins at start: the next separator, or the end of the path.
+// A start beyond the end gives the end too.
+std::size_t NameEnd(std::u16string_view path, std::size_t start)
+{
+    return std::min(path.find(kSeparator, start), path.size());
+}
+
+// The index just past the share of the server whose name begins at start. Without a share it is
+// the end of the server's name, so that the separator of "\\srv\" does not count as root.
+std::size_t ShareEnd(std::u16string_view path, std::size_t start)
+{
+    const std::size_t serverEnd = NameEnd(path, start);
+    const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// Counts the units at the front that make up the root: "C:\a" gives 3, "C:a" 2, "\\srv\share\a" 11,
+// "\\srv" 5, "\\?\C:\a" 7, "\a" 1 and "a" 0. The separator after a share is not part of the root,
+// while the one after a device is: "\\?\C:" without it is the volume, not its top folder. It looks
+// for kSeparator only, so a forward slash is not seen as a root until the text is normalised.
 std::size_t RootLength(std::u16string_view path)
 {
-    if (path.size() >= 2 && path[1] == u':' && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
+    if (StartsWithDrive(path))
         return path.size() >= 3 && path[2] == kSeparator ? 3 : 2;
-    if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator)
-        return 2;
+    // The longer prefixes come first, for each of them starts with the shorter ones.
+    if (StartsWithServerDevicePrefix(path))
+        return ShareEnd(path, kServerDevicePrefixLength);
+    if (StartsWithDevicePrefix(path)) {
+        const std::size_t deviceEnd = NameEnd(path, kDevicePrefixLength);
+        return deviceEnd < path.size() ? deviceEnd + 1 : deviceEnd;
+    }
+    if (StartsWithServerPrefix(path))
+        return ShareEnd(path, kServerPrefixLength);
     return !path.empty() && path[0] == kSeparator ? 1 : 0;
 }
 #else
@@ -59,8 +115,9 @@
         }
         path.push_back(unit);
     }
-    // The separator of a root stays: "C:\" has length 3 and root 3 and is kept, while "a\" becomes
-    // "a".
+    // The separator of a root stays: "C:\" has length 3 and root 3 and is kept, and so is "\\?\C:\"
+    // with 7 and 7. A share is complete without one, so "\\srv\share\" becomes "\\srv\share", just
+    // as "a\" becomes "a".
     if (path.size() > std::max<std::size_t>(RootLength(path), 1) && path.back() == kSeparator)
         path.pop_back();
     return path;
@@ -130,8 +187,8 @@
     if (IsEmpty() || !name.IsValid())
         return ErrParam;
     std::u16string path = path_.ToU16String();
-    // A root ends in its separator already: "/" and "usr" give "/usr", while "/usr" and "lib" need
-    // one put between them.
+    // A root such as "/" ends in its separator already: "/" and "usr" give "/usr". "/usr" and "lib"
+    // need one put between them, and so does a root that is a share: "\\srv\share" and "lib".
     if (path.back() != kSeparator)
         path.push_back(kSeparator);
     path += name.ToString().ToU16String();
@@ -163,7 +220,9 @@
     if (separator == std::u16string::npos || path.size() <= root)
         return ErrNoLastName;
     // The cut falls on the last separator but never inside the root: "/usr/lib" is cut at 4 to
-    // "/usr", and "/usr", with its separator at 0 and a root of 1, becomes "/".
+    // "/usr", and "/usr", with its separator at 0 and a root of 1, becomes "/". On Windows
+    // "\\?\C:\a" keeps its root of 7 and becomes "\\?\C:\", and "\\srv\share\a" is cut at 11 to
+    // "\\srv\share", which is all root and goes no further.
     path_ = GS::UniString(path.substr(0, std::max(separator, root)));
     return NoError;
 }
@@ -173,7 +232,8 @@
     if (name == nullptr || IsEmpty())
         return ErrParam;
     const std::u16string& path = path_.ToU16String();
-    // A path that is all root has no last name; without this test "/" would give an empty one.
+    // A path that is all root has no last name; without this test "/" would give an empty one, and
+    // "\\srv\share" on Windows would give the share as if it were a folder.
     if (!path.empty() && path.size() == RootLength(path))
         return ErrNoLastName;
     const std::size_t separator = path.rfind(kSeparator);
